The stable CR design tests look only at the design as built from its training data. Predictions also depend on the stored predictor applying the penalty rotation to fresh inputs, and the checks described for this file do not cover that. Please test that the stable predictor reproduces its training model matrix and agrees with the rotated plain CR predictor at new inputs, including values outside the training range.

The header comment describes checks on a freshly built design: same knots and centring, an orthogonal rotation, an unchanged function space and a diagonal penalty. It then covers a rejected inner penalty and knot errors that pass through. It says nothing about rebuilding rows from the stored predictor. That is a real gap, because prediction goes through `evaluate_predictor`, which has to apply `reparam_v` again from what `CrStablePredictor` holds. If the rotation were left out there, coefficients fitted in the stable basis would multiply the wrong columns, while the built design itself would still look correct.

Two properties are worth pinning down. The first is documented for `evaluate_predictor`: at the training x it reproduces the fitted model matrix exactly. I can therefore compare whole matrices with `EXPECT_EQ`, which also covers their shape, and need no tolerance. The second is the rotation identity at inputs the design was not built from: the smooth columns of the stable rows must equal the smooth columns of the plain CR rows times V. The training comparison alone would not exercise other x values, so I want both.

For the second property I use the plain CR predictor as the reference instead of writing expected numbers by hand. Both designs are built from the same x with 6 knots, so the identity follows directly from the rotation, and no basis formula has to be repeated in the test. This comparison does need a tolerance, because the order of the matrix products may differ between the two sides. A limit of 1e-13 on the largest absolute difference leaves room for rounding, yet an unrotated row would miss it by far for any V that is not close to the identity.

Edge cases matter most outside the training range. `sample_x` draws column 0 from 0 to 10, so I overwrite the first two of the 50 new rows with -2.0 and 12.0, which are certain to lie outside. Today the checks described in the header never evaluate a row at -2.0. With the new test, row 0 is evaluated by both predictors, and its five smooth values must agree after the plain CR values are multiplied by V. The same holds for 12.0 in row 1. The local form of a CR term uses k + 1 bins for k knots, so inputs beyond the end knots are probably an ordinary case for the basis and not an error.

With 6 knots, centring leaves 5 smooth columns, and the intercept makes 6 columns in total. I assert those shapes before any element is read, because `max_abs_diff` takes its bounds from its first argument alone and would not notice a mismatch. The intercept is not rotated, so I check separately that column 0 of each new stable row is exactly 1.0. The header comment should describe the predictor checks as well, so that it remains a full summary of the tests. No library code has to change.

@@ -2,6 +2,8 @@
  * Checks that the stable CR design is the plain CR design rotated by the eigenvectors of its
  * penalty, with the same knots and centring. The rotation is orthogonal, leaves the fitted
  * function space unchanged, and makes the penalty diagonal with eigenvalues in descending order.
+ * The stored predictor reproduces the training model matrix and applies the same rotation at new
+ * inputs, inside and outside the training range.
  * The reparametrisation also rejects a non-square inner penalty, and knot errors from the CR
  * builder pass straight through.
  */
@@ -63,6 +65,37 @@
   EXPECT_EQ(st.penalty_null_dim, 2u);
 }
 
+// Prediction depends on the predictor carrying the rotation to inputs the design was not built
+// from; the plain CR predictor of the same x gives the reference rows.
+TEST(CrStableDesign, PredictorRotatesTheCrRowsAtNewInputs) {
+  const unsigned seed = 47;
+  const Matrix x = sample_x(400, 2, seed);
+  const Design cr = build_cr_design(x, 6).value();
+  const Design st = build_cr_stable_design(x, 6).value();
+  const Matrix& v = std::get<CrStablePredictor>(st.predictor.value).reparam_v;
+  ASSERT_EQ(v.rows(), 5u);
+  ASSERT_EQ(v.cols(), 5u);
+
+  // Exact at the training x.
+  EXPECT_EQ(evaluate_predictor(st.predictor, x).value(), st.model_matrix) << "seed " << seed;
+
+  // Column 0 of x is drawn from [0, 10], so the first two new rows lie outside the training range.
+  Matrix x_new = sample_x(50, 2, seed + 1);
+  x_new(0, 0) = -2.0, x_new(1, 0) = 12.0;
+  const Matrix cr_rows = evaluate_predictor(cr.predictor, x_new).value();
+  const Matrix st_rows = evaluate_predictor(st.predictor, x_new).value();
+  ASSERT_EQ(cr_rows.rows(), 50u);
+  ASSERT_EQ(cr_rows.cols(), 6u);
+  ASSERT_EQ(st_rows.rows(), 50u);
+  ASSERT_EQ(st_rows.cols(), 6u);
+  Matrix new_cr(50, 5), new_st(50, 5);
+  for (std::size_t r = 0; r < 50; ++r) {
+    EXPECT_EQ(st_rows(r, 0), 1.0) << "row " << r;
+    for (std::size_t c = 0; c < 5; ++c) new_cr(r, c) = cr_rows(r, c + 1), new_st(r, c) = st_rows(r, c + 1);
+  }
+  EXPECT_LT(max_abs_diff(mat_mul(new_cr, v), new_st), 1e-13) << "seed " << seed;
+}
+
 TEST(StableReparam, RejectsMisshapenInnerPenalty) {
   auto r = StableReparam::compute(Matrix(3, 4), 3);
   ASSERT_FALSE(r.ok());
